The order of the fields in the chat, emoji chat and add-friend events is written down twice: once where the text is built and once, as bare positions, where it is read. Nothing ties the two together, so a slip on either side still compiles and puts the wrong value in a field. How extra separators are treated is also decided separately inside each parser. Please keep each event's field order and its separator rule in a single place that building and reading both use. The texts that travel between phones, and the results of parsing them, must stay exactly as they are.

Three room events carry several fields in one text: the chat message, the emoji chat message and the add-friend request. Each has an encoder that passes its fields to joined() in some order, and a parser that cuts the text and takes the pieces by position. The order is therefore stated twice per event, and the two statements agree only because somebody has kept them in step.

The compiler cannot help with this. encodeAddFriend() passes senderId, senderName and addedUserId, all std::string_view, and parseAddFriend() builds its result from fields[0], fields[1] and fields[2]. If someone swaps two of them on one side, everything still compiles and the receiver takes a name for an id. joined() accepts any number of fields, so leaving one out compiles as well, and the literal 3 in the parser's size check is one more number to keep right by hand.

The second thing that is spread around is the rule for surplus separators. The two chat parsers cut at the last separator, so that a phrase such as ";D" survives. The add-friend parser cuts at every separator and ignores whatever follows the third field. Both rules are deliberate, but they appear only as a choice of helper in the middle of each body, so the difference is easy to miss when a new event is modelled on an old one.

I want one small description per text content. It names the fields in the order they travel and says which of the two separator rules applies. An unscoped enum inside a struct does this well: the enumerators are the positions, a closing Count gives the number of fields, and a constexpr bool selects the rule. That makes three structs: ChatMessageLayout, ChatEmojiLayout and AddFriendLayout.

Above them I need one holder for the fields, ContentFields, templated on the layout. Its operator[] takes the layout's own Field type, so an add-friend name cannot index a chat message by accident. join() writes the text and the static read() takes a content apart. Both take the number of fields from the array, whose size is the layout's Count, so no separate number is left in a parser.

I considered describing each content through pointers to the members of ChatMessageContent, ChatEmojiContent and AddFriendContent. That would remove even the assignments, but the encoders receive views and would first have to copy them into strings, and the emoji index would need a conversion step inside the generic code. Named positions are plainer, and they leave number handling where it is now, in the emoji functions.

I also considered making all three events follow one separator rule, which would need no flag. That changes results. With "A1;A;B;B2", where the sender is called "A;B", parseAddFriend() gives senderName "A" and addedUserId "B" today. The interface documents that such a name shifts the fields, and phones with the present behaviour are probably in the same rooms. So this work preserves the rule and only gives it a visible home.

For the chat events, read() goes from the last field backwards and calls splitAtLast() once for each field after the first; whatever remains becomes the first field. Take ";D;u7". Today splitAtLast() returns ";D" and "u7", and these become the phrase and the userId. In the new form the loop runs once with i equal to 1, stores "u7" under UserId, and leaves ";D" for Phrase. A text without any separator, such as "abc", gives no value in either form.

For the emoji event the same path yields the index as text, which parseInt32() then checks. "3;x;u7" splits into "3;x" and "u7", and "3;x" is not a number, so the content is refused now and stays refused. That refusal depends on the surplus going to the first field, so I keep the explanation next to the parseInt32() call.

For add-friend, read() uses splitFields() just as the parser does now, compares the number of pieces with the number of fields in the layout, and copies that many from the front. "A1;Ann;B2" gives "A1", "Ann" and "B2" both before and after. "A1;Ann" has two pieces and gives no value in either form, while "A1;A;B;B2" has four and its last piece is dropped as before.

Writing becomes simpler. joined() needs a flag to know whether it is at the first field, because testing for empty text would lose the leading separator of {"", "u7"}. join() starts from field 0 and puts a separator before every later field, so an empty phrase with "u7" still gives ";u7" without a flag. encodeChatEmojiMessage(17, "A1") gives "17;A1" and encodeAddFriend("A1", "Ann", "B2") gives "A1;Ann;B2", which the existing tests already expect.

Lifetimes need some care, because ContentFields holds views. In the emoji encoder the formatted index is a named local string that lives until join() has returned, so the view to it is safe. In the parsers the views point into the text inside content, and each parser copies them into std::string before returning. The vector that splitFields() returns is gone once read() ends, but the copied views refer to the content's text and not to that vector.

A layout does not catch everything. If a field is added to a layout and an encoder forgets to assign it, the text carries an empty field, since a default std::string_view is empty. I accept that: the positions still match on both sides, and each assignment names its field, so an omission is easier to see than in a positional list. The finished-game event stays outside the scheme, because its whole text is one id and nothing is cut; a short comment there says so.

Callers such as GameGUIController keep calling the same functions with the same arguments, so only this file has to change. Tests should pin the literal texts as well as round trips, because a round trip alone would still pass if a layout were reordered. The useful cases are ";D;u7" for chat, ";u7" for an empty phrase, "3;x;u7" refused for emoji, and "A1;Ann", "A1;Ann;B2" and "A1;A;B;B2" for add-friend. An integer content given to each of these three parsers should still produce no value.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the contents of room-level events and sends them. Encoders produce nothing, an
- * integer or joined text; the matching parsers first check which of these arrived, then cut text
- * by field position. raiseRoomEvent() is the sending step and picks the delivery mode from the
+ * integer or text; the matching parsers first check which of these arrived. A text of several
+ * fields has a layout that names them in order, and its encoder and its parser both go by that
+ * layout. raiseRoomEvent() is the sending step and picks the delivery mode from the
  * event code.
  */
 #include "online/RoomEvents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/DecimalText.h"
 #include "state/Enums.h"
@@ -26,20 +31,77 @@
     return std::nullopt;
 }
 
-std::string joined(std::initializer_list<std::string_view> fields) {
-    std::string text;
-    // A flag rather than a test for empty text: with an empty first field, {"", "u7"} must still
-    // become ";u7" to keep positions.
-    bool first = true;
-    for (std::string_view field : fields) {
-        if (!first) {
+// Layouts of the texts with several fields. Field lists the fields in the order they travel, which
+// other phones rely on. kFirstFieldTakesSurplus tells what happens to separators beyond those the
+// layout needs: either the first field keeps them, or the text is cut at every one and the fields
+// past the last are dropped.
+
+// ";D;u7" is the phrase ";D" from "u7". It relies on the user id holding no separator.
+struct ChatMessageLayout {
+    enum Field : std::size_t { Phrase, UserId, Count };
+    static constexpr bool kFirstFieldTakesSurplus = true;
+};
+
+struct ChatEmojiLayout {
+    enum Field : std::size_t { EmojiIndex, UserId, Count };
+    static constexpr bool kFirstFieldTakesSurplus = true;
+};
+
+// A sender name "A;B" makes four fields, and "B" is then read as the added user.
+struct AddFriendLayout {
+    enum Field : std::size_t { SenderId, SenderName, AddedUserId, Count };
+    static constexpr bool kFirstFieldTakesSurplus = false;
+};
+
+// The fields of one text, reached by the names in its layout. It holds views, so the texts assigned
+// to it, or the content it was read from, must outlive it.
+template <typename Layout>
+class ContentFields {
+public:
+    std::string_view& operator[](typename Layout::Field field) { return values_[field]; }
+    std::string_view operator[](typename Layout::Field field) const { return values_[field]; }
+
+    // Empty fields keep their separator, so {"", "u7"} becomes ";u7".
+    std::string join() const {
+        std::string text(values_[0]);
+        for (std::size_t i = 1; i < values_.size(); ++i) {
             text += kEventFieldSeparator;
-        }
-        text += field;
-        first = false;
-    }
-    return text;
-}
+            text += values_[i];
+        }
+        return text;
+    }
+
+    // No value when content is not a text or has too few fields.
+    static std::optional<ContentFields> read(const platform::EventContent& content) {
+        const std::string* text = textOf(content);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        ContentFields fields;
+        if constexpr (Layout::kFirstFieldTakesSurplus) {
+            std::string_view rest = *text;
+            for (std::size_t i = fields.values_.size() - 1; i > 0; --i) {
+                const auto parts = splitAtLast(rest, kEventFieldSeparator);
+                if (!parts) {
+                    return std::nullopt;
+                }
+                fields.values_[i] = parts->second;
+                rest = parts->first;
+            }
+            fields.values_[0] = rest;
+        } else {
+            const auto pieces = splitFields(*text, kEventFieldSeparator);
+            if (pieces.size() < fields.values_.size()) {
+                return std::nullopt;
+            }
+            std::copy_n(pieces.begin(), fields.values_.size(), fields.values_.begin());
+        }
+        return fields;
+    }
+
+private:
+    std::array<std::string_view, Layout::Count> values_;
+};
 
 }  // namespace
 
@@ -61,17 +123,27 @@
 }
 
 platform::EventContent encodeChatMessage(std::string_view phrase, std::string_view userId) {
-    return joined({phrase, userId});
+    ContentFields<ChatMessageLayout> fields;
+    fields[ChatMessageLayout::Phrase] = phrase;
+    fields[ChatMessageLayout::UserId] = userId;
+    return fields.join();
 }
 
 platform::EventContent encodeChatEmojiMessage(std::int32_t emojiIndex, std::string_view userId) {
     const std::string index = formatInt(emojiIndex);
-    return joined({index, userId});
+    ContentFields<ChatEmojiLayout> fields;
+    fields[ChatEmojiLayout::EmojiIndex] = index;
+    fields[ChatEmojiLayout::UserId] = userId;
+    return fields.join();
 }
 
 platform::EventContent encodeAddFriend(std::string_view senderId, std::string_view senderName,
                                        std::string_view addedUserId) {
-    return joined({senderId, senderName, addedUserId});
+    ContentFields<AddFriendLayout> fields;
+    fields[AddFriendLayout::SenderId] = senderId;
+    fields[AddFriendLayout::SenderName] = senderName;
+    fields[AddFriendLayout::AddedUserId] = addedUserId;
+    return fields.join();
 }
 
 platform::EventContent encodeFinishedGame(std::string_view userId) {
@@ -91,52 +163,44 @@
 }
 
 std::optional<ChatMessageContent> parseChatMessage(const platform::EventContent& content) {
-    const std::string* text = textOf(content);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    // Cutting at the last separator keeps those inside the phrase: ";D;u7" gives ";D" and "u7". It
-    // relies on the user id holding none.
-    auto parts = splitAtLast(*text, kEventFieldSeparator);
-    if (!parts) {
-        return std::nullopt;
-    }
-    return ChatMessageContent{std::string(parts->first), std::string(parts->second)};
+    using Layout = ChatMessageLayout;
+    const auto fields = ContentFields<Layout>::read(content);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return ChatMessageContent{.phrase = std::string((*fields)[Layout::Phrase]),
+                              .userId = std::string((*fields)[Layout::UserId])};
 }
 
 std::optional<ChatEmojiContent> parseChatEmojiMessage(const platform::EventContent& content) {
-    const std::string* text = textOf(content);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    auto parts = splitAtLast(*text, kEventFieldSeparator);
-    if (!parts) {
-        return std::nullopt;
-    }
-    // Extra fields end up in the first part, so "3;x;u7" tries to read "3;x" as the index and is
+    using Layout = ChatEmojiLayout;
+    const auto fields = ContentFields<Layout>::read(content);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Extra fields end up in the first one, so "3;x;u7" tries to read "3;x" as the index and is
     // refused.
-    auto index = parseInt32(parts->first);
+    auto index = parseInt32((*fields)[Layout::EmojiIndex]);
     if (!index) {
         return std::nullopt;
     }
-    return ChatEmojiContent{*index, std::string(parts->second)};
+    return ChatEmojiContent{.emojiIndex = *index,
+                            .userId = std::string((*fields)[Layout::UserId])};
 }
 
 std::optional<AddFriendContent> parseAddFriend(const platform::EventContent& content) {
-    const std::string* text = textOf(content);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    // Cut at every separator, unlike chat, and fields past the third are dropped. A sender name
-    // "A;B" makes four fields, and "B" is then read as the added user.
-    const auto fields = splitFields(*text, kEventFieldSeparator);
-    if (fields.size() < 3) {
+    using Layout = AddFriendLayout;
+    const auto fields = ContentFields<Layout>::read(content);
+    if (!fields) {
         return std::nullopt;
     }
     // Copies are made because the fields are views into the event's own text.
-    return AddFriendContent{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
-}
-
+    return AddFriendContent{.senderId = std::string((*fields)[Layout::SenderId]),
+                            .senderName = std::string((*fields)[Layout::SenderName]),
+                            .addedUserId = std::string((*fields)[Layout::AddedUserId])};
+}
+
+// Has no layout: the whole text is the user id and is never cut.
 std::optional<std::string> parseFinishedGame(const platform::EventContent& content) {
     if (const std::string* text = textOf(content)) {
         return *text;
